Tidy how `ZoneCursor` answers from its table of days. `offsetAt` and `lookup` each spell out the same conditions for when the table can answer and when the zone has to be asked, and they differ only in which day list they read. The result for a local time that means exactly one instant is also filled in field by field in both `ZoneCursor::lookup` and `TimeZone::lookup`. Each of these rules should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are, for fixed offsets and database zones alike.

`ZoneCursor` exists to answer most questions from a per-day table and to fall back to the zone for the rest. The decision between the two is written out in full in both of its public lookups. Each one returns the zone's own answer when `isFixed()` is true, when `table()` gives null, when `DayTable::indexOf` gives a negative index, and when the day's entry is `DayTable::mixed`. The two bodies differ only in the list they read, which is `byInstantDay` for `offsetAt` and `byLocalDay` for `lookup`, and in what they do with the kind they find.

The second repetition is smaller. For UTC or a fixed offset, `TimeZone::lookup` sets the kind to `unique`, `earlier` to the local time minus `fixed_`, and `later` and `transition` to the same value as `earlier`. `ZoneCursor::lookup` does exactly this again with the offset of the day's kind. What `transition` holds for a unique time is a convention, and nothing but matching code keeps the two places in agreement on it.

None of this gives a wrong answer today. The risk lies in later work: if someone adds a reason to bypass the table, they have to remember to add it twice, and a miss would make `offsetAt` and `lookup` disagree about the same zone. That kind of error would be hard to notice, because it would affect only some days.

I put the table's half of the decision into `DayTable`, as a static function `kindAt` that returns a pointer to the `Kind` in force all day, or null where the zone has to be asked. `DayTable` already owns `indexOf`, `mixed` and `kinds`, so the meaning of an entry stays next to the data. The function takes the table as a pointer and accepts null, because otherwise both callers would still need their own null test. The list is chosen with a pointer to member, `&DayTable::byInstantDay` or `&DayTable::byLocalDay`, so neither caller has to dereference the table before it is known to exist.

The `isFixed()` test moves into `ZoneCursor::table()`. That function reads `zone_->database_->table`, and `database_` is null for UTC and for a fixed offset, so today it is safe only because both callers test first. With the test inside, `table()` is safe by itself, and null means one thing to its callers: there is no table to use. Its declaration is private and its signature does not change, so the header can stay as it is.

I considered a helper that also asks the zone when the table cannot answer. It does not fit well, because the two fallbacks call different functions with different results, and a template or a callback would be harder to read than one `if` in each method. Having `ZoneCursor::lookup` build its answer from `offsetAt` is not an option either: `offsetAt` takes an instant, while `lookup` takes a local time whose instant is the thing being sought.

For the unique result I add a file-local `uniqueLookup(local, offset)` and use it in both `lookup` functions. In `TimeZone::lookup` the `result` variable is then needed only by the database branch, so its declaration moves inside that branch. Without the move, a build without the tz library would be left with a variable that it never uses.

Take a zone made with `TimeZone::fixed(3600)` and a cursor over it, asked to look up local time 3600. Today `isFixed()` sends the call to the zone, which returns `unique` with `earlier`, `later` and `transition` all 0. Afterwards `table()` returns null, `kindAt` returns null at once, and the same call to the zone gives the same three zeros. For a database zone, take local time 1262347200, noon on 1 January 2010, on a day whose kind has offset 3600. Both versions give `unique` with all three fields at 1262343600, without asking the zone.

The order of the tests in `kindAt` matters. The null table has to be checked before the list is read, and checking it before `indexOf` also spares fixed offsets a division they do not need today. The negative index has to be rejected before it is cast to `std::size_t`, and `mixed` has to be rejected before it is used as an index into `kinds`. The abbreviation is still written only when the caller passes a pointer for it, and the fallback still passes that pointer on.

The existing check that a one-hour fixed zone maps local 3600 to instant 0 already covers the shared unique result. A useful test beyond that would compare a cursor with its zone, field by field, for UTC, a fixed offset and a database zone, at times on ordinary days, on days with a clock change and outside the table. Those cases take every path through `kindAt` except a database zone left without a table, and such a zone is probably rare enough that reading the code has to suffice.

@@ -20,6 +20,16 @@
 
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A local time that means one instant, read `offset` seconds east of UTC.
+LocalLookup uniqueLookup(long long local, int offset) {
+    LocalLookup result;
+    result.kind = LocalLookup::Kind::unique;
+    result.earlier = local - offset;
+    result.later = result.earlier;
+    result.transition = result.earlier;
+    return result;
 }
 
 #if KORVANE_TIMESTAMPS_TZ_DATABASE
@@ -88,6 +98,18 @@
     static long long indexOf(long long seconds) {
         const long long index = floorDiv(seconds, 86400) - firstDay;
         return index >= 0 && index < days ? index : -1;
+    }
+
+    // The kind that `byDay` (one of the two lists above) gives the day of
+    // `seconds`, or null where the zone is to be asked: no table, a time
+    // outside it, or a day with a clock change.
+    static const Kind* kindAt(const DayTable* table, std::vector<std::uint8_t> DayTable::*byDay,
+                              long long seconds) {
+        if (table == nullptr) return nullptr;
+        const long long index = indexOf(seconds);
+        if (index < 0) return nullptr;
+        const std::uint8_t kind = (table->*byDay)[static_cast<std::size_t>(index)];
+        return kind == mixed ? nullptr : &table->kinds[kind];
     }
 };
 
@@ -267,9 +289,9 @@
 }
 
 LocalLookup TimeZone::lookup(long long local) const {
-    LocalLookup result;
 #if KORVANE_TIMESTAMPS_TZ_DATABASE
     if (database_ != nullptr) {
+        LocalLookup result;
         const absl::TimeZone::TimeInfo found =
             database_->zone.At(epochDay + static_cast<absl::civil_diff_t>(local));
         const long long pre = secondsOf(found.pre);
@@ -284,11 +306,7 @@
         return result;
     }
 #endif
-    result.kind = LocalLookup::Kind::unique;
-    result.earlier = local - fixed_;
-    result.later = result.earlier;
-    result.transition = result.earlier;
-    return result;
+    return uniqueLookup(local, fixed_);
 }
 
 bool TimeZone::nextChange(long long instant, long long& change) const {
@@ -309,35 +327,24 @@
 }
 
 const DayTable* ZoneCursor::table() const {
+    // A fixed offset has no database, and so no table.
+    if (zone_->isFixed()) return nullptr;
     const DayTable& table = zone_->database_->table;
     return table.kinds.empty() ? nullptr : &table;
 }
 
 bool ZoneCursor::offsetAt(long long instant, int& seconds, std::string* abbreviation) {
-    if (zone_->isFixed()) return zone_->offsetAt(instant, seconds, abbreviation);
-    const DayTable* days = table();
-    const long long index = DayTable::indexOf(instant);
-    if (days == nullptr || index < 0) return zone_->offsetAt(instant, seconds, abbreviation);
-    const std::uint8_t kind = days->byInstantDay[static_cast<std::size_t>(index)];
-    if (kind == DayTable::mixed) return zone_->offsetAt(instant, seconds, abbreviation);
-    seconds = days->kinds[kind].offset;
-    if (abbreviation != nullptr) *abbreviation = days->kinds[kind].abbreviation;
+    const DayTable::Kind* kind = DayTable::kindAt(table(), &DayTable::byInstantDay, instant);
+    if (kind == nullptr) return zone_->offsetAt(instant, seconds, abbreviation);
+    seconds = kind->offset;
+    if (abbreviation != nullptr) *abbreviation = kind->abbreviation;
     return true;
 }
 
 LocalLookup ZoneCursor::lookup(long long local) {
-    if (zone_->isFixed()) return zone_->lookup(local);
-    const DayTable* days = table();
-    const long long index = DayTable::indexOf(local);
-    if (days == nullptr || index < 0) return zone_->lookup(local);
-    const std::uint8_t kind = days->byLocalDay[static_cast<std::size_t>(index)];
-    if (kind == DayTable::mixed) return zone_->lookup(local);
-    LocalLookup result;
-    result.kind = LocalLookup::Kind::unique;
-    result.earlier = local - days->kinds[kind].offset;
-    result.later = result.earlier;
-    result.transition = result.earlier;
-    return result;
+    const DayTable::Kind* kind = DayTable::kindAt(table(), &DayTable::byLocalDay, local);
+    if (kind == nullptr) return zone_->lookup(local);
+    return uniqueLookup(local, kind->offset);
 }
 
 } // namespace korvane::timestamps
